When the argument snapshot cannot be taken because its memory cannot be allocated, the function returns false but leaves the caller's snapshot half filled: the argument count and the entries stay, including references to the context's buffers. Its contract says nothing is held in that case. A released snapshot has the same problem, because its count and entries outlive its bytes. Such a snapshot can still look like a valid record of init's arguments when a row is checked against it. After a failed attempt or a release of its bytes, the snapshot should be empty. Successful snapshots must behave as they do today.

The snapshot is what the row entries rely on to decide whether the server hands them the same arguments that init saw. So its contents have to be all or nothing: either it describes the arguments completely, or it describes none. The header promises this for failure, since it says that `take_argument_snapshot` returns false when the copy cannot be allocated and that nothing is held then. The present code does not keep that promise.

The cause is the order of the work. The function clears `*snapshot`, checks the argument count against `capacity`, and then writes straight into the caller's object: first `count`, then each entry in the loop. Only after that does it call `malloc` for the strings that the context holds no copy of. If `malloc` returns null, the function returns false at once, and everything written before stays where it is. The capacity check is harmless, because it comes before the first write and leaves the cleared object.

Take a call with a single password argument, `segreto`, of 7 bytes, where the context already holds its copy. The loop sets `present` to true, `length` to 7 and `held` to the address of the context's pointer. No bytes are needed for the snapshot itself, so `size` is 0 and the code allocates 1 byte. If that allocation fails, the caller gets false, but `snapshot->count` is 1 and the entry is complete. A row with the same password then agrees with that entry in presence, length and bytes, so the row check would probably accept it, although the snapshot was never taken. With the new lines the same failure leaves `count` at 0 and every entry zeroed, so a row with one argument has nothing to agree with.

A call with a password and a 97-byte hash string shows the other half. The hash string has no copy in the context, so `size` becomes 97, the entry gets offset 0 and the allocation asks for 97 bytes. On failure today, `count` is 2, the second entry claims 97 bytes at offset 0, and `bytes` is null. That entry describes bytes that do not exist. Under the new lines the caller's snapshot has no entries at all in this case.

`release_argument_snapshot` has the same defect from the other end. It wipes and frees the bytes and sets only `bytes` to null, so `count`, `size` and the entries remain. After a release, `size` still gives the length of a buffer that is gone, and an entry with `held` set still refers to the context. I want one rule for both cases: a snapshot that does not have its bytes has no arguments either. Resetting the whole struct after the `free` gives that, and it also sets `bytes` to null, so a second call still returns at the first check.

For the failure path, the obvious small fix is to clear `*snapshot` again before each late `return false`. I prefer not to do that, because it depends on every present and future failure path remembering the reset. Instead I fill a local `ArgumentSnapshot` named `taken` and assign it to the caller's object once, after the last step that can fail. The existing clearing at the top stays, so every early return leaves the caller with an empty snapshot without any extra code. That includes the return taken when the sum of the lengths would overflow.

I also move the allocation and the copying into a helper, `copy_strings`, which works on the snapshot it is given. The main function then reads as three steps: record the entries, copy the strings, hand over the result. The helper keeps the allocation of 1 byte when `size` is 0, and the comment that explains it, because what a failing init reports depends on that allocation taking place.

Copying the struct is safe. It is a plain aggregate, `offset` is relative to `bytes`, and `held` points at a field of the context rather than into the snapshot, so no pointer refers to the local object after it goes out of scope. Ownership is simple too: if `copy_strings` fails, `malloc` has returned null and there is nothing to free, and once it succeeds no later step can fail. The buffer therefore passes to the caller exactly once.

The callers need no change. The call record tests the result of `take_argument_snapshot` and calls `release_argument_snapshot` on the same field. I expect it to give up the record after either a failure or a release, so SQL statements should see no difference. That expectation is worth checking for the release: if some path releases the snapshot early and still compares rows with it, those rows are now refused.

A test should make the allocation fail and check that the result is false, that `count` is 0, that `bytes` is null and that the entries have no `held` pointer. It should do this for a password alone and for a password with a hash string. A second test should release a successful snapshot, check that `count` and `size` are 0, and release it again. A normal successful snapshot should still match identical arguments and refuse a changed one.

@@ -52,6 +52,25 @@
       entry.length);
 }
 
+// Gives the snapshot its own copy of every string the context holds none
+// of, each at the offset its entry names in the `size` bytes. False when
+// they cannot be allocated; there is nothing to free then.
+bool copy_strings(ArgumentSnapshot *snapshot, const UDF_ARGS *args,
+                  size_t size) noexcept {
+  // Allocated even when every string is the context's: the init entries'
+  // allocations, and so what each failing one reports, stay the same.
+  snapshot->bytes = static_cast<uint8_t *>(std::malloc(size == 0 ? 1 : size));
+  if (snapshot->bytes == nullptr) return false;
+  snapshot->size = size;
+  for (unsigned i = 0; i < snapshot->count; ++i) {
+    const ArgumentSnapshot::Entry &entry = snapshot->entries[i];
+    if (entry.present && !entry.integer && entry.held == nullptr &&
+        entry.length != 0)
+      std::memcpy(snapshot->bytes + entry.offset, args->args[i], entry.length);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool take_argument_snapshot(ArgumentSnapshot *snapshot, const UDF_ARGS *args,
@@ -59,11 +78,15 @@
                             const Argon2_Context *context) noexcept {
   *snapshot = ArgumentSnapshot{};
   if (args->arg_count > ArgumentSnapshot::capacity) return false;
-  snapshot->count = args->arg_count;
+
+  // Filled apart from the caller's snapshot, which stays empty unless every
+  // step succeeds: a failure must not leave entries a row could match.
+  ArgumentSnapshot taken{};
+  taken.count = args->arg_count;
 
   size_t size = 0;
   for (unsigned i = 0; i < args->arg_count; ++i) {
-    ArgumentSnapshot::Entry &entry = snapshot->entries[i];
+    ArgumentSnapshot::Entry &entry = taken.entries[i];
     entry.present = is_present(args, i);
     const ArgumentRule *rule = rule_at(table, args->arg_count, i);
     entry.integer = rule != nullptr && rule->kind == ArgumentKind::integer;
@@ -81,17 +104,9 @@
     size += entry.length;
   }
 
-  // Allocated even when every string is the context's: the init entries'
-  // allocations, and so what each failing one reports, stay the same.
-  snapshot->bytes = static_cast<uint8_t *>(std::malloc(size == 0 ? 1 : size));
-  if (snapshot->bytes == nullptr) return false;
-  snapshot->size = size;
-  for (unsigned i = 0; i < snapshot->count; ++i) {
-    const ArgumentSnapshot::Entry &entry = snapshot->entries[i];
-    if (entry.present && !entry.integer && entry.held == nullptr &&
-        entry.length != 0)
-      std::memcpy(snapshot->bytes + entry.offset, args->args[i], entry.length);
-  }
+  if (!copy_strings(&taken, args, size)) return false;
+  // Nothing can fail any more: the caller's snapshot takes over the bytes.
+  *snapshot = taken;
   return true;
 }
 
@@ -114,5 +129,7 @@
   if (snapshot->bytes == nullptr) return;
   clear_internal_memory(snapshot->bytes, snapshot->size);
   std::free(snapshot->bytes);
-  snapshot->bytes = nullptr;
+  // Emptied whole, not only of its bytes: the entries left behind would
+  // still describe init's arguments, and refer to the context's copies.
+  *snapshot = ArgumentSnapshot{};
 }
